The Route page tests never have routes avoid a portal, although the player can tell the program to do so. If a search ignored that choice, or the map kept drawing the old legs, these tests would still pass. Cover avoided portals for searches between two chosen places and for searches from the cursor. The list and the total should show the next best way, or the plain walk when no useful portal is left, and the portal should be used again once it is no longer avoided. The map should draw the new way instead of the old one.

The comment at the top of the test file lists what it covers: the drawing of the route, the route from the cursor, and the double click on a leg among others. Avoided portals are not in that list, and none of the test slots deals with them. The window, however, keeps a `Travel` member of type `TravelOptions`, which holds the portals that routes avoid. A player who avoids a portal expects the Route page to respect that at the next search, so the Route page's own tests are a natural home for the check.

The gap matters because a failure would be quiet. If `FindBtn` planned without looking at the avoided portals, the list would still hold a valid route and `Total` would still hold a plausible distance. Every present check would pass, since each of them expects the shortest way with all portals allowed. Only a case that avoids a portal and expects a different route can tell the two behaviours apart.

One possible approach is to give the existing `routes` test another column for the avoided places. Each of its data rows would then need a value for that column, and most of those values would be an empty list. I prefer a test of its own, `avoidedPortalsAreLeftOut`, with one fixture and four data rows. The fixture stays the same while the set of avoided portals varies, so the rows read as a direct comparison.

The fixture has a town A, two portals named near and far, and a town B. The near portal is 100 hundredths from A and the far portal 200, and both lead to the same spot, which is 300 from B. The two distances are deliberately unequal, so no tie rule takes part in the result. With no portal avoided, the route takes near, with legs of 100 and 300 and a total of 4km. With near avoided, the route has to take far, with legs of 200 and 300 and a total of 5km.

The other two rows cover the ends of the range. Avoiding far must change nothing, because the best route does not use it, and this catches a planner that drops all portals as soon as one is avoided. Avoiding both leaves only the walk from A to B, which is 4000 east and 300 south. The square root of 16,090,000 is about 4011.2, so the single leg is 4011 and the total 40.11km. I choose these offsets so that rounding and truncating give the same number, and the test does not depend on which of the two the planner does.

Each row then clears the avoided portals and searches again, expecting near and B with 4km. This pins down that avoiding a portal is not permanent and that a later search starts from the current choice. It also catches a planner that remembers a previous result or a previous set of allowed portals. For the row without avoided portals the second search simply repeats the first, which does no harm.

To set up the state I need a small helper, `Avoid`, next to the other helpers. It calls `AvoidPortal` on the window's `Travel` and verifies that the result is `Kept`. Without that verification, a refused portal would show up later as a puzzling route mismatch. I could go through the menu entry that a player uses, but that would tie these route tests to the wording of a menu. The subject here is what a search does with the choice, not how the choice is entered.

This rests on one assumption: the search probably reads `Travel` each time the button is pressed. `TravelOptions` offers `ForRoutes`, which gives the planner the items of its entries, and that fits this reading. Changing `Travel` directly does not refresh the Route page's label for avoided portals, so I make no check on that label. The checks stay with the rows, the references and the total.

The route from the cursor has a button of its own, `FromCursorBtn`, and therefore needs its own case. In `routeFromTheCursor` I add it just before the part that clears `RouteEnd`, because the end is still chosen there. The cursor is placed at `Ox`, `Oy` once more, so the case does not depend on what the preceding `NearbyClick` does to it. With the portal avoided, B is 3000 east and 1200 south of the cursor, and the square root of 10,440,000 is about 3231.1. The rows must be the cursor row and one leg of 3231, with a total of 32.31km.

The map is the third place where an avoided portal has to show. `routeDrawnOnTheRoutePageOnly` ends with the aqua colour found in `probe`, which lies on the leg that follows the portal's jump. After avoiding the portal and searching again, the list must hold B alone, and `probe` must no longer contain aqua. That absence alone would also be satisfied by a map that draws no route at all. I therefore probe the middle of the straight walk from A to B as well, and expect aqua there.

The new probe is 5 by 5 pixels, because the walk runs diagonally and its exact pixel depends on how the line is stepped. The point at `Ox + 300`, `Oy + 250` is halfway between A and B, well away from both town icons. The old `probe` is far from the diagonal, so the walk cannot colour it by accident. The existing checks for the other pages keep their order and come before all of this, so they still test what they did.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top gains the avoided portals, so that it stays a true summary of the tests. The new test opens its own window on its own `SampleFolder`, and the two extended tests avoid their portal only after their earlier route checks. An avoided portal should therefore not reach any other case.

@@ -1,7 +1,7 @@
 // The Route page on the real window: its controls, routes on small fixtures (the tie rules, a
 // start portal, a destination with one coordinate 0, an end that cannot be reached, the same
 // start and end, a deleted start or end), the route drawn on the Route page only, the route
-// from the cursor, and the double click on a leg.
+// from the cursor, the portals that routes avoid, and the double click on a leg.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +62,12 @@
   QVERIFY(PickChoice(box, i));
 }
 
+// Has the searches from now on avoid the portal ref names.
+void Avoid(TMain& w, int ref) {
+  QVERIFY2(w.Travel.AvoidPortal(*w.world, ref) == TravelOptions::Result::Kept,
+           "portal not taken as avoided");
+}
+
 QString Leg(TMain& w, int ref, int length) {
   return Label(w, ref) + " " + FormatCoord(length) + "km";
 }
@@ -83,6 +89,8 @@
   void controlsAtTheirPlaces();
   void routes_data();
   void routes();
+  void avoidedPortalsAreLeftOut_data();
+  void avoidedPortalsAreLeftOut();
   void routeBoxesShowTheEndsFindUses_data();
   void routeBoxesShowTheEndsFindUses();
   void deletedStartOrEndIsMissing_data();
@@ -229,6 +237,52 @@
   QCOMPARE(w.Total->toolTip().isEmpty(), total.endsWith("km"));
 }
 
+void RoutePageTest::avoidedPortalsAreLeftOut_data() {
+  QTest::addColumn<QList<int>>("avoided");  // indexes into the test's places
+  QTest::addColumn<QList<int>>("stops");    // places reached, in order
+  QTest::addColumn<QList<int>>("lengths");  // of each leg
+  QTest::addColumn<QString>("total");
+  // Place 1 is the nearer portal, 2 the farther one, 3 the end.
+  QTest::newRow("none avoided")
+      << QList<int>{} << QList<int>{1, 3} << QList<int>{100, 300} << "4km";
+  QTest::newRow("the nearer avoided")
+      << QList<int>{1} << QList<int>{2, 3} << QList<int>{200, 300} << "5km";
+  QTest::newRow("one avoided that the route does not use")
+      << QList<int>{2} << QList<int>{1, 3} << QList<int>{100, 300} << "4km";
+  QTest::newRow("both avoided")
+      << QList<int>{1, 2} << QList<int>{3} << QList<int>{4011} << "40.11km";
+}
+
+// Two portals lead from near A to the same spot near B: the route takes the best one that is
+// not avoided, or walks.
+void RoutePageTest::avoidedPortalsAreLeftOut() {
+  QFETCH(QList<int>, avoided);
+  QFETCH(QList<int>, stops);
+  QFETCH(QList<int>, lengths);
+  QFETCH(QString, total);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  const QList<int> refs = AddPlaces(w, {{"A", KindTown, 0, 0, 0, 0},
+                                        {"near", KindPortal, 100, 0, Ox + 4000, Oy},
+                                        {"far", KindPortal, 0, 200, Ox + 4000, Oy},
+                                        {"B", KindTown, 4000, 300, 0, 0}});
+  w.MainPage->setCurrentWidget(w.RouteSheet);
+  Choose(w.StartP, refs[0]);
+  Choose(w.EndP, refs[3]);
+  for (int a : avoided) Avoid(w, refs[a]);
+  QTest::mouseClick(w.FindBtn, Qt::LeftButton);
+  QStringList want;
+  for (int i = 0; i < stops.size(); ++i) want << Leg(w, refs[stops[i]], lengths[i]);
+  QCOMPARE(RowTexts(w.RouteList), want);
+  QCOMPARE(w.Total->text(), total);
+  // No longer avoided, the nearer portal is used again.
+  w.Travel.ClearAvoided();
+  QTest::mouseClick(w.FindBtn, Qt::LeftButton);
+  QCOMPARE(RowRefs(w.RouteList), (QList<int>{refs[1], refs[3]}));
+  QCOMPARE(w.Total->text(), QString("4km"));
+}
+
 void RoutePageTest::routeBoxesShowTheEndsFindUses_data() {
   QTest::addColumn<bool>("start");  // the Start box; else the End box
   QTest::addColumn<int>("way");     // back to A: 0 picked again, 1 typed and Return, 2 typed and left
@@ -360,6 +414,13 @@
   QVERIFY(!HasColour(GrabMap(w), probe, ColorAqua));
   w.MainPage->setCurrentWidget(w.RouteSheet);
   QVERIFY(HasColour(GrabMap(w), probe, ColorAqua));
+  // With P avoided the route is the straight walk from A to B: drawn there, and no longer here.
+  Avoid(w, refs[1]);
+  QTest::mouseClick(w.FindBtn, Qt::LeftButton);
+  QCOMPARE(RowRefs(w.RouteList), QList<int>{refs[2]});
+  QVERIFY(!HasColour(GrabMap(w), probe, ColorAqua));
+  const QPoint walk = ViewPixelOf(w, Ox + 300, Oy + 250);
+  QVERIFY(HasColour(GrabMap(w), QRect(walk - QPoint(2, 2), QSize(5, 5)), ColorAqua));
 }
 
 void RoutePageTest::routeFromTheCursor() {
@@ -391,6 +452,13 @@
   w.RouteList->setCurrentRow(0);
   w.NearbyClick(w.RouteList);
   QCOMPARE(w.Refs.SelItem, -1);
+  // With the portal avoided the whole way is walked: 3000 east and 1200 south.
+  Avoid(w, refs[0]);
+  w.SelectAt(Ox, Oy);
+  QTest::mouseClick(w.FromCursorBtn, Qt::LeftButton);
+  QCOMPARE(RowTexts(w.RouteList),
+           (QStringList{"Start at cursor (60S,60E)", Leg(w, refs[1], 3231)}));
+  QCOMPARE(w.Total->text(), QString("32.31km"));
   // Without an end there is nothing to walk to.
   w.Refs.RouteEnd = -1;
   QTest::mouseClick(w.FromCursorBtn, Qt::LeftButton);
